In the fill geometry, the overlap of two boxes is worked out coordinate by coordinate in three places: clipping to the target, holding the needed part within the frame, and and-ing one picture into another. The size, shift and origin of the fill bitmap are likewise spelled out separately for width and height, once for whole pixels and once for fractional placement. A slip between left and top, or a fix made in one copy, would go unnoticed. State each of these rules once and have both axes use it. Callers must get the same boxes and pixels as today.

The arithmetic here is short, but it is repeated in a form that is easy to get wrong. Intersecting two boxes takes two calls to std::max for the left and top sides and two calls to std::min for the right and bottom sides. ClipToTarget does this by assigning the sides of v, FrameFillBox does it inside a MakeDRect call for box.E, and AndPictureInto does it with the integers x0, y0, x1 and y1. The three say the same thing in three notations.

finishBox repeats itself in another way. It has a rounded and an unrounded branch, each branch sets Width, Height and Shift, and Origin then follows with two more nearly identical expressions. To check that the vertical rule matches the horizontal one, I have to compare pairs of expressions that differ only in Left against Top and Right against Bottom. A wrong name there would still compile, and it would probably show only for fills whose box is not square.

I want one function for the overlap and one for an axis of the bitmap. The overlap function, sharedBox, takes two TDRect values and returns their intersection through MakeDRect. It must not normalise the result, because a box off the target has to come out reversed. ClipToTarget documents exactly this, and hasArea depends on it to report that nothing shows.

The order of the arguments to std::max and std::min matters when a coordinate is NaN. Both functions return their first argument when the comparison is false, so the first box's side stands whether the NaN is in the first box or the second. ClipToTarget passes the box's own side first and the target's second, while FrameFillBox passes the frame first and E0 second. I keep those orders at each call and state the rule in the comment on sharedBox, so that nobody swaps the arguments on the assumption that intersection is symmetric.

Clipping gives a simple check. A box from 120 to 150 against a target width of 100 gives std::max(120, 0), which is 120, and std::min(150, 100), which is 100, so the result runs from 120 to 100. sharedBox with the box first and MakeDRect(0, 0, width, height) second evaluates the same two expressions and gives the same reversed box, which hasArea rejects.

For the frame, suppose minX is 10, maxX is 30 and E0 runs from -4 to 26. Today E runs from std::max(10, -4) to std::min(31, 26), which is 10 to 26. The frame's own box has to be passed with maxX + 1 and maxY + 1, because the extra pixel belongs to the frame and not to the intersection. With that box as the first argument, E again runs from 10 to 26.

AndPictureInto works in int, so I had to decide whether the overlap should become a template. I prefer to use TDRect there as well. Every 32-bit integer is exact in a double, so the sides come back unchanged when they are converted to int. With x at -5, a source 20 pixels wide and a dest 10 pixels wide, x0 is 0 and x1 is 10 both today and afterwards, and column 0 of dest still reads column 5 of source.

Converting those sides back to int is safe. The left side is either 0 or x, and the right side is never above dest.width() and never below the smaller of dest.width() and x. I also take the sums of position and size in double, so a position near the end of the int range no longer depends on an int addition. For ordinary positions this makes no difference, and the loops over rows and columns stay as they are.

For the bitmap I add a small span type with a first and a last coordinate, and a function fillAxis that returns the side, shift and origin of one axis. The two branches of finishBox differ less than they seem to. In both of them the shift is the negated first coordinate of some box. That box is X rounded to whole pixels in one case and X itself in the other. The size is the extent of the same box, plus 1 in the rounded case because the last pixel counts there.

So finishBox can choose that box once, as placed, and hand its horizontal and vertical spans to the same function. For the rounded case I keep DRectToRect and convert its result with RectToDRect, instead of rounding each coordinate by hand inside fillAxis. DRectToRect is the conversion that decides this case today, and keeping it means I do not have to prove that another rounding agrees with it at the ends of the integer range. Origin is a separate matter: it is always the smaller of the two rounded ends of X itself, so fillAxis receives the span of X as well as the span of placed.

An X axis from 10.4 to 20.4 exercises both cases. Unrounded, the side is 10, the shift is -10.4 and the origin is 10. Rounded, the ends become 10 and 20, so the side is 11, the shift is -10 and the origin is 10. The new function gives the same numbers, since it adds 0 in the first case and 1 in the second. The early return for an E without area has to stay ahead of all this, because X is not meaningful then.

One more piece of per-coordinate code feeds these boxes. Both box functions build V with its right and bottom sides moved outwards, by d in one and by 1 in the other, before turning it back. GrowDRect already adds to the larger side on each axis. Both functions have returned by then if V has no area, so the larger sides are Right and Bottom, and GrowDRect produces the same box. It also makes the local reference V unnecessary in both places.

I considered going further and merging FrameFillBox and DiagonalGradientBox, since both start from a turned frame and its visible part. They differ in what E means, though: the diagonal case leaves E in the bands' frame and does not hold it within the object's frame. A shared function would need a flag for that, and would hide the one distinction its comment explains. The signatures also stay as they are, because the bitmap, text and gradient drawing code calls these functions directly.

Since no result should move, the tests should pin values rather than structure. I would check ClipToTarget on a box off each side, including the reversed result. AndPictureInto deserves a source that is cut at a negative x and a different negative y, so that swapped axes would fail. For the boxes I would use a frame and a target that are not square, both through FrameFillBox and through DiagonalGradientBox, and compare Width, Height, Shift and Origin on each axis. That covers fractional and whole-pixel placement, the two cases that now go through the same function.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// One axis of a box: Left to Right or Top to Bottom, in the order given.
+struct TSpan {
+    double First = 0, Last = 0;
+    double Extent() const { return Last - First; }
+};
+
+TSpan spanX(const TDRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+TSpan spanY(const TDRect &r)
+{
+    return {r.Top, r.Bottom};
+}
+
+// What two upright boxes share, reversed on an axis where they do not meet. The order counts
+// for a coordinate that is NaN: the side of a then stands, whichever box the NaN is in.
+TDRect sharedBox(const TDRect &a, const TDRect &b)
+{
+    return MakeDRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                     std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+
 // A working picture side no target can need: the boxes are held within the turned target.
 constexpr double MaxFillSide = 1 << 16;
 
@@ -45,30 +69,39 @@
     return r.Right > r.Left && r.Bottom > r.Top;
 }
 
+// One axis of the fill bitmap: its side, the shift into it and its first pixel on the target.
+struct TFillAxis {
+    int Side = 0;
+    double Shift = 0;
+    int Origin = 0;
+};
+
+// x is an axis of X, placed the same axis as the bitmap takes it (on whole pixels or with its
+// fraction); lastPixel is 1 when the end of placed is itself a pixel to cover, else 0.
+TFillAxis fillAxis(TSpan x, TSpan placed, int lastPixel)
+{
+    return {fillSide(placed.Extent() + lastPixel), -placed.First,
+            int(std::min(RoundHalfEven(x.First), RoundHalfEven(x.Last)))};
+}
+
 void finishBox(TFillBox &box, bool rounded)
 {
     if (!hasArea(box.E)) {
         box.Width = box.Height = 0;
         return;
     }
-    // In either branch Shift takes X's top-left corner to the bitmap's origin; rounded decides
-    // whether it moves by whole pixels or keeps the fraction.
-    const TDRect &X = box.X;
-    if (rounded) {
-        const TRect xr = DRectToRect(X);
-        // The last pixel counts too: X from 10 to 19 gives a width of 10 and a shift of -10.
-        box.Width = fillSide(double(xr.Right) - xr.Left + 1);
-        box.Height = fillSide(double(xr.Bottom) - xr.Top + 1);
-        box.Shift = {-double(xr.Left), -double(xr.Top)};
-    } else {
-        // X from 10.4 to 20.4 gives a width of 10 and a shift of -10.4, so the fill keeps its
-        // place within the pixel.
-        box.Width = fillSide(X.Right - X.Left);
-        box.Height = fillSide(X.Bottom - X.Top);
-        box.Shift = {-X.Left, -X.Top};
-    }
-    box.Origin = {int(std::min(RoundHalfEven(X.Left), RoundHalfEven(X.Right))),
-                  int(std::min(RoundHalfEven(X.Top), RoundHalfEven(X.Bottom)))};
+    // In either case Shift takes X's top-left corner to the bitmap's origin. Rounded, it moves
+    // by whole pixels and the last pixel counts too: X from 10 to 19 gives a width of 10 and a
+    // shift of -10. Otherwise the fill keeps its place within the pixel: X from 10.4 to 20.4
+    // gives a width of 10 and a shift of -10.4.
+    const TDRect placed = rounded ? RectToDRect(DRectToRect(box.X)) : box.X;
+    const int lastPixel = rounded ? 1 : 0;
+    const TFillAxis h = fillAxis(spanX(box.X), spanX(placed), lastPixel);
+    const TFillAxis v = fillAxis(spanY(box.X), spanY(placed), lastPixel);
+    box.Width = h.Side;
+    box.Height = v.Side;
+    box.Shift = {h.Shift, v.Shift};
+    box.Origin = {h.Origin, v.Origin};
 }
 
 } // namespace
@@ -103,9 +136,11 @@
     const QImage s = source.convertToFormat(QImage::Format_RGB32);
     // The overlap of both pictures; when there is none the loops do not run. With x = -5, column 0
     // of dest takes column 5 of source.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dest.width(), x + s.width());
-    const int y1 = std::min(dest.height(), y + s.height());
+    // Pixel positions are exact in doubles, so the sides convert back unchanged.
+    const TDRect both = sharedBox(MakeDRect(0, 0, dest.width(), dest.height()),
+                                  MakeDRect(x, y, double(x) + s.width(), double(y) + s.height()));
+    const int x0 = int(both.Left), y0 = int(both.Top);
+    const int x1 = int(both.Right), y1 = int(both.Bottom);
     for (int j = y0; j < y1; ++j) {
         const QRgb *src = reinterpret_cast<const QRgb *>(s.constScanLine(j - y));
         QRgb *row = reinterpret_cast<QRgb *>(dest.scanLine(j));
@@ -150,12 +185,7 @@
 {
     // A box off the target comes out reversed: 120 to 150 on a width of 100 becomes 120 to 100.
     // Test it with hasArea before use.
-    TDRect v = r;
-    v.Left = std::max(v.Left, 0.0);
-    v.Top = std::max(v.Top, 0.0);
-    v.Right = std::min(v.Right, double(width));
-    v.Bottom = std::min(v.Bottom, double(height));
-    return v;
+    return sharedBox(r, MakeDRect(0, 0, width, height));
 }
 
 TFillBox FrameFillBox(const TFillFrame &frame, double angle, TDPoint centre, int width, int height,
@@ -166,13 +196,10 @@
     box.V = ClipToTarget(box.B, width, height);
     if (!hasArea(box.V)) // nothing of it on the target
         return box;
-    const TDRect &V = box.V;
     // V turned back is again boxed upright, so E0 can reach past the frame; E below holds it
     // within the frame.
-    box.E0 = RotatedFrameBox(MakeDRect(V.Left, V.Top, V.Right + d, V.Bottom + d), -angle, centre);
-    box.E = MakeDRect(std::max(frame.minX, box.E0.Left), std::max(frame.minY, box.E0.Top),
-                      std::min(frame.maxX + 1, box.E0.Right),
-                      std::min(frame.maxY + 1, box.E0.Bottom));
+    box.E0 = RotatedFrameBox(GrowDRect(box.V, d, d), -angle, centre);
+    box.E = sharedBox(MakeDRect(frame.minX, frame.minY, frame.maxX + 1, frame.maxY + 1), box.E0);
     if (hasArea(box.E))
         box.X = RotatedFrameBox(box.E, angle, centre);
     finishBox(box, false);
@@ -190,11 +217,9 @@
     F = RotatedFrameBox(box.B, -(angle + a), centre);
     if (!hasArea(box.V))
         return box;
-    const TDRect &V = box.V;
     // E lies in the bands' own frame here, turned by angle + a, and is not held within the
     // object's frame.
-    box.E = RotatedFrameBox(MakeDRect(V.Left, V.Top, V.Right + 1, V.Bottom + 1), -(angle + a),
-                            centre);
+    box.E = RotatedFrameBox(GrowDRect(box.V, 1, 1), -(angle + a), centre);
     box.E0 = box.E;
     box.X = RotatedFrameBox(box.E, angle + a, centre);
     finishBox(box, true);
